While the audio thread works through a run, the main thread should stay as free as a host's. Today its turns depend on message traffic. If a plug-in's window keeps posting messages, the main thread takes no turn and does not notice that the run is over. If messages merely arrive often, it takes a turn after every wake-up, well above the intended rate of one per millisecond. Turns should come about every millisecond whatever the message traffic, and the end of a run should be noticed even under a constant stream of messages. Messages still waiting then may stay queued for the next run.

`RunErased` waits on `m_done`, `m_thread` and the message queue together. When input wakes it, the inner loop calls `PeekMessageW` until the queue is empty, and only then does control reach `turns->Turn()` and the next wait. Nothing limits that inner loop. The turn has no clock of its own either, since it simply follows every wake-up that does not end the run.

This gives two faults with one cause. Suppose a plug-in's window procedure posts itself a new message each time it handles one. `PeekMessageW` then always finds something. If the audio work finishes after 5 ms, `m_done` is set but nobody looks at it again, so the main thread never leaves the loop and takes no turn. With my change, messages are handled for about 1 ms, then a turn is taken, then the two handles are checked, so `RunErased` returns within roughly a millisecond of the end, plus the time of whatever handler or turn is in progress.

The second fault is milder. Suppose messages arrive every 0.25 ms during a 10 ms run and are handled quickly. Today each arrival can wake the wait and be followed by a turn, which makes about 40 turns where `kTurnMs` asks for about 10. With a clock that restarts after each turn, the same traffic gives about 10. The header promises callers a turn "every millisecond or so", so this brings the behaviour to what they are told.

A fixed number of messages per pass would also bound the loop, but it is the wrong measure: 50 cheap messages take microseconds while 50 repaints may take many milliseconds. Time is what the turns are defined by, so the message handling stops when the turn is due. `GetTickCount` typically advances in steps of 10 to 16 ms, far too coarse for `kTurnMs`, so I measure with `QueryPerformanceCounter`. The due check comes after each dispatched message, which means every pass handles at least one waiting message and a backlog shrinks unless new messages arrive as fast as they are handled. A single handler that blocks still holds up the main thread, as it would in a host.

Stopping with messages in the queue needs care with the wait. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages that a pass leaves behind might not wake it. With `turns` null the timeout is `INFINITE`, and those messages could then sit there until the run ends. So when a pass stops early, I check only the two handles, with a zero timeout, and go straight back to the messages. Using `WaitForMultipleObjects` there also means that pending input cannot compete with `m_done` or `m_thread` for the result.

The same property matters across runs. A run can now return while messages still wait, and the first wait of the next run might not wake for them. I therefore begin every run as if messages were left over: the first pass checks the handles, then looks at the queue once. If the queue is empty, the loop goes on to the ordinary wait. This does not bring the first turn forward, because the clock starts with the run.

A genuine timeout of the ordinary wait should always count as a turn, even if the performance counter shows slightly less than 1 ms, because the system's timer can end a short wait early. Otherwise a quiet run could skip a turn and wait for another timer step. The zero timeout of the handle check must not count in this way, so the due flag is computed from the value `messagesLeft` has before the messages are handled. With `turns` null the clock still restarts when due, so that each pass of messages gets its own time.

The order of the outcomes stays: `m_done` returns first, and an audio thread that ended inside the run still goes to `CrashDumpFilter(nullptr)`. Nothing in the signature changes, so `Run` and its callers compile as they are. Apart from the timing of the turns and of the return, the one difference a caller can meet is that some messages may outlive a run, which could already happen to a message posted just as the run ended.

A test should use a window that reposts a message on every receipt, and check that a run of a few milliseconds returns and that turns were taken during it, both with `turns` given and, for the return alone, with it null. Another should post a steady trickle and check that the number of turns follows the elapsed time and not the number of messages, with generous margins for scheduling. A third should leave messages queued at the end of one run and check that the next run handles them.

@@ -4,8 +4,41 @@
 
 namespace {
 
-// How often the main thread takes its turn while a run goes on.
+// How often the main thread takes its turn while a run goes on, and so the
+// longest it goes on to the next message before it looks up again.
 constexpr DWORD kTurnMs = 1;
+
+// The time since the main thread's last turn, by the performance counter:
+// GetTickCount moves in steps many times longer than kTurnMs.
+class CTurnClock {
+public:
+    CTurnClock() {
+        QueryPerformanceFrequency(&m_frequency);
+        Restart();
+    }
+    void Restart() { QueryPerformanceCounter(&m_start); }
+    bool IsDue() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return (now.QuadPart - m_start.QuadPart) * 1000 >= m_frequency.QuadPart * kTurnMs;
+    }
+
+private:
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_start;
+};
+
+// Handles the calling thread's messages until none waits or the next turn is
+// due; true in the second case, when more may still wait.
+bool HandleMessages(const CTurnClock& clock) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (clock.IsDue()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,21 +92,27 @@
     m_argument = argument;
     SetEvent(m_go);
     const HANDLE waits[] = {m_done, m_thread};
+    CTurnClock clock;
+    // Messages seen but not handled do not wake MsgWaitForMultipleObjects, so
+    // they are gone back to without it; the run before may have left some.
+    bool messagesLeft = true;
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(2, waits, FALSE, turns ? kTurnMs : INFINITE, QS_ALLINPUT);
+        const DWORD woken =
+            messagesLeft ? WaitForMultipleObjects(2, waits, FALSE, 0)
+                         : MsgWaitForMultipleObjects(2, waits, FALSE, turns ? kTurnMs : INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) return;
         if (woken == WAIT_OBJECT_0 + 1) {
             // the thread ended in the middle of the run: nothing of the check
             // can go on, and the plug-in's code did it
             CrashDumpFilter(nullptr);
         }
-        if (woken == WAIT_OBJECT_0 + 2) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+        // a wait that ran its time counts as due, though the system's timer
+        // may have ended it a little early
+        const bool waitedOut = !messagesLeft && woken == WAIT_TIMEOUT;
+        if (messagesLeft || woken == WAIT_OBJECT_0 + 2) messagesLeft = HandleMessages(clock);
+        if (waitedOut || clock.IsDue()) {
+            if (turns) turns->Turn();
+            clock.Restart();
         }
-        if (turns) turns->Turn();
     }
 }
